The number of answers in a benchmark turn is derived from one short probe, sent before the pair has warmed up. A slow cold probe makes the measured turns far shorter than the intended 15 ms. A probe whose median is zero makes them 15 million answers long. Please base the turn size on how the pair performs once it is warm, and do not let a zero median decide it. If no usable median can be had, use the smallest turn. Probing must stay bounded and out of the reported percentiles. Slightly longer calibration, and different sample counts, are acceptable.

The size of a turn comes from `answers_per_turn`, which asks the pair for one small turn, takes its `p50_ns` and divides `k_turn_ns` by that median times `burst`. The first turn asks for 100 answers at burst 1 and 30 at burst 10. Whatever this single probe says is pushed into `answers`, and `summary()` is then called so that the probe's samples are forgotten. Nothing checks afterwards whether a turn of the resulting size really comes near 15 ms.

The first weakness is that the probe is cold. It is the first exchange at this size and burst, so caches, buffers and branch predictors are probably not in the state they reach during measurement. Suppose the cold median is 20000 ns at burst 1, while the warm median is 5000 ns. The present code computes 15e6 / 20000 = 750 answers, and 750 warm answers take about 3.75 ms, a quarter of the intended turn. The per-turn medians then rest on a quarter of the samples they were meant to have, and the ratios that the round trip report takes from them become noisier.

The second weakness is worse. The `max(1.0, ...)` protects the division from a zero median, but it turns that median into the largest possible count: 15e6 / 1.0 = 15,000,000 answers. A zero median is probably what `pair_process::ask` returns when nothing was answered, since `turn` has a `lost` field for bursts that never got an answer. So the pair that has just failed to answer would be asked for the longest turn of all. The lower bound `k_least_turn` does not help, because it only raises small counts.

I solve both by probing repeatedly. Each answered probe gives a fitting count, and the next probe asks for exactly that count, so it is itself roughly a trial turn. Probing stops once the count asked for and the count that the probe calls for differ by at most a factor of 1.25. In the example above, the first probe asks for 100 and fits 750, the second asks for 750 and fits 3000, and the third asks for 3000 and fits 3000 again. The result is 3000 answers, which at 5000 ns is the intended 15 ms.

A probe with a zero median carries no information about length, so it must not change the fitting count. After such a probe I ask for only `k_least_turn` answers, because waiting for answers that do not come is probably expensive. If the first probe is lost and the pair then answers at 5000 ns, the second probe asks for 30 and fits 3000, and the third confirms 3000. If all five probes are lost, the fitting count keeps its initial value of 30, where the present code would give 15 million. A probe that loses some bursts but still has a positive median counts as answered, as it does today.

I considered simply raising `k_first_turn`, but a fixed larger probe would be long for a slow pair and would still trust a lost turn. I also considered refitting the count after every measured turn. That would follow drift on the machine, but the summary pools the samples of all rounds, and a slow round would then contribute fewer samples than a fast one. Settling the count before the rounds begin leaves that weighting alone, so I keep the calibration entirely inside `answers_per_turn`.

The number of probes has to be bounded, because a noisy machine might never give two counts within the factor of 1.25. After the fifth probe the last fitting count is used as it is, which is still better founded than one cold probe. A slow pair settles quickly: at a median of 1 ms and burst 1, the first probe of 100 answers fits 15, which is raised to 30, and the second probe asks for 30 and fits 30. In the example with the cold start, the three probes take about 2, 3.75 and 15 ms, so calibration costs a little more than one extra turn.

The conversion from a median to a count moves into its own small function, with the same arithmetic and the same lower bound. The `max(1.0, ...)` stays there, now only to keep the count no greater than 15 million and therefore within `uint32_t`. The `summary()` call also stays where it is, after `answers_per_turn` has returned, so it discards all probes at once. The two comments that speak of a single first turn or probe have to speak of several. As before, bursts lost in probes are not added to `lost`, which starts at 0 for each contender.

A test would need a pair whose answers can be controlled, because `answers_per_turn` is internal and takes a concrete `pair_process`. It should pin down three cases: a slow first probe followed by steady answers ends at the steady count, a lost first probe leads to the same count, and a pair that never gives a median ends at 30 after five probes. It should also check that the reported sample count contains none of the probes' answers.

@@ -12,15 +12,43 @@
 constexpr double k_turn_ns = 15e6; // [ns] a turn: short, so that turns that are compared lie close together
 constexpr uint32_t k_first_turn = 100;
 constexpr uint32_t k_least_turn = 30;
+constexpr int k_most_probes = 5;   // bounds the probing where medians jump about or probes are lost
+constexpr double k_settled = 1.25; // counts that differ by at most this factor are taken as equal
 
-/// How many answers fill a turn.
+/// How many answers fill a turn when this is the median.
+uint32_t fitting_answers(double p50_ns, uint32_t burst) {
+    // max(1.0, ...) keeps the count at 15e6 or less, which a uint32_t holds. A slow pair is raised
+    // to k_least_turn by the line below.
+    const double fitting = k_turn_ns / std::max(1.0, p50_ns * burst);
+    return std::max(k_least_turn, static_cast<uint32_t>(fitting));
+}
+
+/// Whether a probe was about as long as the turn that it calls for.
+bool settled(uint32_t asked, uint32_t fitting) {
+    return std::max(asked, fitting) <= k_settled * std::min(asked, fitting);
+}
+
+/// How many answers fill a turn of a warm pair. Each probe asks for what the one before it called
+/// for, until the two agree: the first probe is cold, and its median alone would make turns too short.
 uint32_t answers_per_turn(pair_process &pair, size_t size_bytes, uint32_t burst) {
-    // The probe asks for max(30, 100 / burst) answers: 100 for burst 1 and 30 for burst 10.
-    const turn first = pair.ask(size_bytes, burst, std::max(k_least_turn, k_first_turn / burst));
-    // max(1.0, ...) keeps a zero median from dividing by zero. A slow pair is raised to
-    // k_least_turn by the line below.
-    const double fitting = k_turn_ns / std::max(1.0, first.p50_ns * burst);
-    return std::max(k_least_turn, static_cast<uint32_t>(fitting));
+    // The first probe asks for max(30, 100 / burst) answers: 100 for burst 1 and 30 for burst 10.
+    uint32_t asked = std::max(k_least_turn, k_first_turn / burst);
+    uint32_t fitting = k_least_turn; // stays when every probe is lost
+    for (int probe = 0; probe < k_most_probes; ++probe) {
+        const turn taken = pair.ask(size_bytes, burst, asked);
+        if (taken.p50_ns <= 0) {
+            // A lost probe says nothing about the length of a turn. The next one is small, in case
+            // it is lost too.
+            asked = k_least_turn;
+            continue;
+        }
+        fitting = fitting_answers(taken.p50_ns, burst);
+        if (settled(asked, fitting)) {
+            break;
+        }
+        asked = fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     std::vector<uint32_t> answers;
     for (auto &[contender, pair] : pairs_) {
         answers.push_back(answers_per_turn(*pair, size_bytes, burst));
-        (void)pair->summary(); // forgets the first turn
+        (void)pair->summary(); // forgets the probes
         all.push_back({contender, {}, {}, {}, 0, {}});
     }
     // One turn of each pair per round, in turn: A B C A B C.
@@ -65,7 +93,7 @@
         }
     }
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        // Percentiles over every sample of the rounds, since the reset after the probe.
+        // Percentiles over every sample of the rounds, since the reset after the last probe.
         all[i].all = pairs_[i].second->summary();
     }
     return all;
